File input waits in the wrong places. Opening a path that names a pipe hangs until some writer turns up, and the pipe is then refused anyway as not a regular file. Conversely, reading a stream whose descriptor is non-blocking fails as soon as no bytes have arrived yet, although the writer is still there. Paths that are not regular files should be refused without being opened, with the present "not a regular file" reason even where opening them would have failed. Stream reads should wait for bytes, the end or a real error, whatever the descriptor's blocking mode, which must stay as it is.

OpenFileSource calls open with O_RDONLY | O_CLOEXEC and only afterwards passes the descriptor to FileSourceOf, where fstat and S_ISREG decide whether it is a regular file. For a named pipe this order is unfortunate. A blocking open for reading on a pipe does not return until some process opens it for writing, so the check that would refuse it runs late or not at all. The caller waits without limit for something that can only end in "not a regular file".

ReadStream has the opposite fault. It repeats the read only while errno is EINTR, and every other failure becomes -1. On a non-blocking descriptor, a pipe with a live writer and no bytes yet gives EAGAIN, so the function returns -1. Its contract in the header reserves -1 for a descriptor that cannot be read and 0 for the end, and an idle pipe is neither. The stream code in input.cpp takes its bytes from this call, so a producer that is slow to start probably looks like a broken input there.

A program does not always choose the blocking mode of its descriptors. O_NONBLOCK belongs to the open file description, which a parent process may share with its children, so a standard input can arrive non-blocking because another process set it so. For the same reason I do not want to clear the flag with fcntl inside ReadStream. That would change the mode for every other holder of the description, and the header says that the descriptor stays the caller's.

Instead I wait with poll when, and only when, a read has failed with EAGAIN. A blocking descriptor never takes that path, so it still costs one read per call. A non-blocking descriptor that already has bytes also costs only one read. The wait has no time limit, which is what a blocking read does today, and ReadStream has no result that could mean "nothing yet, ask again". Inventing one would have to reach the header and its callers.

Some details of poll matter here. It can be interrupted by a signal, so it is repeated on EINTR just as the read is. POLLHUP and POLLERR count as ready, because the next read then tells the end of the stream from an error better than the poll flags do. POLLNVAL has to count as a failure: poll sets it for a descriptor it cannot serve, and treating it as ready would alternate between EAGAIN and an immediate return from poll without ever resting. In that case ReadStream returns -1, as it does now.

After a successful wait I go back to the read rather than assume that it will succeed. Another process reading the same pipe may have taken the bytes first, in which case the read gives EAGAIN again and the wait starts over. The first successful read still ends the call, whatever its length, so there is still no loop to fill `count`, and a short answer from a pipe is returned at once.

Take a non-blocking pipe with its write end open, and a call with a `count` of 16. At present, if the pipe is empty, the read gives -1 with EAGAIN, the loop condition is false because errno is not EINTR, and ReadStream returns -1. With the wait, the call sleeps in poll, and if the writer then sends 5 bytes the next read returns 5. If the writer closes its end instead without sending anything, poll wakes up and ReadStream returns 0.

For opening, I ask stat for the kind of the path first and refuse anything that is not regular before open is called. Adding O_NONBLOCK to the open flags is the obvious alternative, and it would also return at once on a pipe. However, it would briefly make us a reader and let a waiting writer through, only for our end to close again. On Linux it can also make open fail with EWOULDBLOCK on a regular file that is under a lease, where today's open waits for the lease to be given up. Asking by path leaves the opening of regular files as it is, at the price of one more system call.

The check by path does not replace the one on the descriptor, because the name may point to something else by the time open runs. FileSourceOf therefore keeps its fstat test, which BorrowFileSource needs in any case since it has no path to ask about. The two refusals must read alike, so the text and the null result move into one small function that both places use. When stat itself fails, nothing is decided there: open runs as before and reports its own reason through strerror.

With a named pipe `p` that has no writer, OpenFileSource("p", &error) at present stays inside open. With the earlier check it returns null straight away, and `error` holds "p: not a regular file". A missing path still reaches open, and its text is the path followed by the system's message for ENOENT.

One visible result shifts. A directory or device that the user may not read currently fails in open and reports the permission error, and a socket's path also fails there with a system message. Both now get "not a regular file", because the kind is known before access is tried. I find that the more useful answer, since fixing the permissions would not make such a path playable, but it does differ from what a caller sees today.

Tests should pin down both halves. For opening, a named pipe without a writer must be refused promptly, and a regular file and a missing path should answer as before. For streams, a non-blocking pipe needs three cases: bytes written only after ReadStream has begun waiting, the write end closed while it waits, and bytes already present and fewer than `count`. A closed descriptor should still give -1, because the read fails with EBADF and never gets as far as poll.

@@ -1,7 +1,9 @@
-// File input on POSIX systems: positioned reads on a descriptor.
+// File input on POSIX systems: positioned reads on a regular file's descriptor, and reads of a
+// stream as its bytes arrive.
 #include "read_ahead_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +15,10 @@
 
 // Reads a regular file at explicit offsets with pread, so the descriptor's own position is neither
 // used nor moved. OpenFileSource opens a path and gives the descriptor to the source, which closes
-// it; BorrowFileSource leaves closing to the caller. Both pass through FileSourceOf, which takes
-// the size once, when the source is made. ReadStream stands apart and reads from wherever the
-// descriptor is.
+// it; BorrowFileSource leaves closing to the caller. Both pass through FileSourceOf, which checks
+// the descriptor's kind and takes the size once, when the source is made. ReadStream stands apart:
+// it reads from wherever the descriptor is, and waits for bytes whether or not the descriptor is
+// in blocking mode.
 class FileSource final : public InputSource {
  public:
   FileSource(int descriptor, int64_t sizeBytes, bool owned)
@@ -60,21 +63,46 @@
   bool owned_;
 };
 
+// The answer for anything that is not a regular file: null, with the reason in `error`.
+std::unique_ptr<InputSource> RefuseKind(const std::string& name, std::string* error) {
+  if (error != nullptr)
+    *error = name + ": not a regular file";
+  return nullptr;
+}
+
+// Waits until `descriptor` has bytes, has ended or has failed, without a time limit, as a blocking
+// read would. Returns false when the descriptor cannot be waited on.
+bool WaitForInput(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLHUP and POLLERR count as ready: the next read tells the end from an error. POLLNVAL does
+  // not: poll cannot serve this descriptor, and asking again would only spin.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
 // The regular file open as `descriptor`, or null with a reason in `error`.
 std::unique_ptr<InputSource> FileSourceOf(int descriptor, bool owned, const std::string& name,
                                           std::string* error) {
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    if (error != nullptr)
-      *error = name + ": not a regular file";
-    return nullptr;
-  }
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    return RefuseKind(name, error);
   return std::make_unique<FileSource>(descriptor, static_cast<int64_t>(status.st_size), owned);
 }
 
 }  // namespace
 
 std::unique_ptr<InputSource> OpenFileSource(const std::string& path, std::string* error) {
+  // Opening a named pipe waits for a writer, so the kind is asked before the open. When stat fails,
+  // the open below gives the reason. FileSourceOf checks again what was really opened, as the path
+  // may name something else by then.
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    return RefuseKind(path, error);
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
     if (error != nullptr)
@@ -96,11 +124,18 @@
 int32_t ReadStream(int descriptor, void* destination, int32_t count) {
   // A single successful read, with no loop to fill `count`: a pipe's short answer is returned at
   // once, and 0 means its end.
-  ssize_t got;
-  do {
-    got = ::read(descriptor, destination, static_cast<size_t>(count));
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? -1 : static_cast<int32_t>(got);
+  for (;;) {
+    const ssize_t got = ::read(descriptor, destination, static_cast<size_t>(count));
+    if (got >= 0)
+      return static_cast<int32_t>(got);
+    if (errno == EINTR)
+      continue;
+    // EAGAIN: a non-blocking descriptor has nothing yet, which is neither its end nor a failure.
+    // Its mode is left alone, since other processes may share it. After the wait the read may
+    // still find nothing, when another reader was faster; then it waits again.
+    if (errno != EAGAIN || !WaitForInput(descriptor))
+      return -1;
+  }
 }
 
 }  // namespace corvana::host::internal
